A signal description that was never given an offset yields NaN for every physical value, and one without a range gets NaN as its limits. For signals with a usable layout, a missing offset should mean no offset, and a missing range should mean the field's own range, so that such signals can be shown and edited.

QCanSignalDescription uses NaN for numbers that nobody has set, and that applies to the offset, minimum and maximum as well as the factor. signalLayout() already replaces a NaN factor with 1.0, but it copies signal.offset() unchecked. Since physical() computes offset + factor * raw, a single unset offset turns every value of that signal into NaN. signalRange() has a similar gap: it recognises a missing range only when both ends equal 0. NaN never compares equal to 0, so an unset range falls through and is returned as NaN limits.

Take an 8-bit unsigned field with factor 0.5 and neither offset nor range set. Today raw value 10 gives a physical value of NaN, and signalRange() returns NaN for both ends. With the change, raw value 10 gives 5, and the range is 0 to 127.5. The two places depend on each other: fieldRange() scales its ends with the layout's offset, so handling only the range would still produce NaN for this signal.

I settle the offset in signalLayout(), next to the factor, rather than in physical(). That way the packing direction, which subtracts the same offset, agrees with the unpacking direction, and no check runs per value. For the range, I treat it as missing if either end is NaN. Filling in only the NaN end could pair a written minimum with a smaller field maximum, and an inverted range is no better to edit in. The demo traffic tool computes values from range.minimum plus a span, so a NaN limit there would spoil every value it packs from that range.

A written [0|0] still stands for the field's range, and any other pair of numbers is returned as it is. With an unusable layout there is no field range to fall back on, so the limits remain as the description holds them, NaN included. A test should pin down the example above, a pack and unpack round trip with an unset offset, a range with just one NaN end, and an unusable layout whose [0|0] is kept.

@@ -201,7 +201,8 @@
     // The description keeps NaN, its "no factor", for a factor it refuses (zero or nearly
     // so); unscaled is what that means, not a NaN in every value.
     layout.factor = qIsNaN(signal.factor()) ? 1.0 : signal.factor();
-    layout.offset = signal.offset();
+    // An offset that was never set is NaN as well: nothing is added then.
+    layout.offset = qIsNaN(signal.offset()) ? 0.0 : signal.offset();
     const int length = signal.bitLength();
     const int start = signal.startBit();
     if (length < 1 || length > 64)
@@ -342,8 +343,15 @@
 
 SignalRange signalRange(const QCanSignalDescription& signal, const SignalLayout& layout)
 {
-    // With an unusable layout, [0|0] stays as written.
-    if (signal.minimum() == 0 && signal.maximum() == 0 && layout.usable())
+    const double minimum = signal.minimum();
+    const double maximum = signal.maximum();
+    // No range is given either as [0|0], the way DBC files write it, or as NaN, which the
+    // description holds until a range is set. One NaN end is enough: the other end alone
+    // might lie outside the field's range.
+    const bool zeroRange = minimum == 0 && maximum == 0;
+    const bool unsetRange = qIsNaN(minimum) || qIsNaN(maximum);
+    // An unusable layout has no field range to stand in, so the ends stay as they are.
+    if ((zeroRange || unsetRange) && layout.usable())
         return fieldRange(layout);
-    return {signal.minimum(), signal.maximum()};
-}
+    return {minimum, maximum};
+}
